A folder save hands every listed entry that is not a folder to the file save, provided its name fits the extension or mask. That includes named pipes, sockets, devices and links whose target is gone. None of these holds content to store, yet one of them can spoil the save of a whole program folder. Folder saves should pass over such entries without opening them, including when a link leads to one, and carry on with the rest. Where the entry's name would have been selected, OnEntryPassedOver should be told its path and why it was skipped.

ListDirectory examines each entry with lstat and keeps a single fact about it, whether S_ISDIR holds. Everything else ends up with directory set to false, so a FIFO, a socket, a device node and a dangling symbolic link look exactly like a regular file. Both DoSaveDirToDB and DoSaveDirToDB2 then treat a false directory as "a file to save": once the extension or mask matches, they call DoSaveFileToDB with the path.

That call cannot do anything useful for such an entry. The header describes OpenFileToSave as raising "Nelze uložit ..." for anything that is not a regular file and a system error for a file it cannot open, so the subclass's save probably raises on the first one it meets. The exception then leaves the loop, and the entries after it are not saved. The header already states that folder saves pass these entries over through OnEntryPassedOver and never open them, but neither loop consults that event.

The decision belongs in the listing, because that is where the mode from lstat is available. I let each DirEntry carry a reason for not opening it, null when there is none, and compute it in a small helper beside ListDirectory. Catching the exception around DoSaveFileToDB would be the other obvious route, but it would also swallow real failures such as a database error or an unreadable file, and it would only act after an attempt to open the entry. Dropping the entries inside ListDirectory would be shorter, but then nobody could be told about them, and the listing does not know the mask.

Links need a second look, since lstat describes the link itself. For a link the helper calls stat on the path and judges the target, so a link to a device is skipped just like the device. If stat fails with ENOENT or ENOTDIR, the link leads nowhere and is passed over. Any other failure, such as EACCES or ELOOP, says that something is wrong rather than absent, so the entry is still handed to DoSaveFileToDB, which can raise for it. A link to a folder also keeps its present treatment: directory still comes from the lstat mode, and the helper gives no reason for it.

The report has to follow the name filter. The header says the event fires for an entry that the save would store were it a file, so a pipe called ctl should cause no message when only .dll files are being saved. Both loops therefore test the extension or mask first and the reason second. The skip also comes before StoredNamePart, which means a pipe whose name is not valid text no longer raises over a stored name it will never have. The message shows the path through EscapeForMessage, so odd bytes stay readable. When OnEntryPassedOver has no handler, the entry is skipped silently.

Take a folder /data/app holding a FIFO named ctl and a file readme.txt, saved by DoSaveDirToDB2 with an empty mask, which becomes "*". Today ctl gets directory false, matches the mask, and DoSaveFileToDB receives /data/app/ctl. With the change, ctl carries the reason "je to pojmenovaná roura", the handler receives /data/app/ctl with the text Přeskakuji "/data/app/ctl": je to pojmenovaná roura, and readme.txt is saved wherever it stands in the listing.

A second case is a link old.dll pointing at a missing gone.dll, saved by DoSaveDirToDB with AFileExt ".dll". At present lstat succeeds on the link, the extension matches, and the dangling path goes to DoSaveFileToDB. Afterwards stat fails with ENOENT, and the handler hears "odkaz nikam nevede" instead.

Tests should use a store that records its DoSaveFileToDB calls and put a FIFO, a dangling link and a link to /dev/null beside a regular file. They should check that only the regular file is recorded, that each of the others is reported once with its path, and that a name outside the mask gives no report. A link to a regular file must still be saved, and both folder walks deserve the same cases. No signature changes, so callers of the folder saves compile as they do now.

@@ -53,11 +53,31 @@
   return quoted + "\"";
 }
 
-// A listed entry: its bare name and whether lstat saw a folder.
+// A listed entry: its bare name, whether lstat saw a folder, and why a folder save must not open
+// it (null for a folder and for what is handed on as a file).
 struct DirEntry {
   std::string name;
   bool directory;
+  const char* passedOver;
 };
+
+// Why the entry at `path` holds no content to save, or null; `st` is what lstat answered for it.
+// A link is judged by its target. One whose target cannot be examined for another reason than
+// being absent gives null, so that saving it raises the error.
+const char* PassedOverReason(const std::string& path, struct stat st) {
+  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "odkaz nikam nevede" : nullptr;
+  if (S_ISFIFO(st.st_mode)) return "je to pojmenovaná roura";
+  if (S_ISSOCK(st.st_mode)) return "je to soket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "je to zařízení";
+  return nullptr;
+}
+
+// Tells the handler, when there is one, that a folder save left the entry at `path` out.
+void ReportPassedOver(const THVDBFUEntryPassedOver& event, void* sender, const std::string& path,
+                      const char* reason) {
+  if (event) event(sender, path, Format("Přeskakuji \"%s\": %s", EscapeForMessage(path), reason));
+}
 
 // The entries of a folder in the order the file system lists them, without "." and "..".
 // Only real folders count as folders: a link to a folder is not descended into.
@@ -72,8 +92,9 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     // An entry that cannot be examined between readdir and lstat is left out instead of raising.
-    if (lstat((IncludeTrailingPathDelimiter(dir) + name).c_str(), &st) != 0) continue;
-    entries.push_back({name, S_ISDIR(st.st_mode)});
+    const std::string path = IncludeTrailingPathDelimiter(dir) + name;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    entries.push_back({name, S_ISDIR(st.st_mode), PassedOverReason(path, st)});
   }
   closedir(handle);
   return entries;
@@ -386,6 +407,11 @@
     }
     // The extension is compared ignoring case; an empty AFileExt takes every file.
     if (!AFileExt.empty() && !SameText(ExtractFileExt(entry.name), AFileExt)) continue;
+    // Reported only after the extension matched: other entries would not be saved anyway.
+    if (entry.passedOver) {
+      ReportPassedOver(OnEntryPassedOver, this, src + entry.name, entry.passedOver);
+      continue;
+    }
     DoSaveFileToDB(src + entry.name, dest + StoredNamePart(src, entry.name), AFlags, APlatforms);
   }
 }
@@ -401,9 +427,15 @@
   // The folder is listed once and walked twice: every matching file of the folder is saved before
   // any subfolder is entered.
   const std::vector<DirEntry> entries = ListDirectory(src);
-  for (const DirEntry& entry : entries)
-    if (!entry.directory && THDBCompressor::IsFileNameMatch(entry.name, mask, false))
-      DoSaveFileToDB(src + entry.name, dest + StoredNamePart(src, entry.name), AFlags, APlatforms);
+  for (const DirEntry& entry : entries) {
+    if (entry.directory || !THDBCompressor::IsFileNameMatch(entry.name, mask, false)) continue;
+    // Reported only after the mask matched, as in DoSaveDirToDB.
+    if (entry.passedOver) {
+      ReportPassedOver(OnEntryPassedOver, this, src + entry.name, entry.passedOver);
+      continue;
+    }
+    DoSaveFileToDB(src + entry.name, dest + StoredNamePart(src, entry.name), AFlags, APlatforms);
+  }
   if (!ARecurseDirs) return;
   for (const DirEntry& entry : entries)
     if (entry.directory)
